Converting a UTF-8 view back to UTF-16 with Utf16Text::fromUtf8 yields nothing when the boundary between two pieces falls inside a multi-byte character, even though the pieces together are valid UTF-8. The engine's own UTF-8 check already accepts such pieces, so the two disagree about the same text, and a caller has to know where characters end before it cuts. Please make the conversion accept pieces cut at any byte, and give the same UTF-16 bytes as for the uncut text. Text that is invalid as a whole must still yield nothing, before anything is written.

fromUtf8 takes the UTF-8 view as a vector of pieces and works in two passes. The first pass calls IniBytes::isValidUtf8 on each piece separately and returns std::nullopt at the first one that fails, adding up the sizes on the way. The second pass decodes each piece from its own start to its own end and writes the units. Both passes rest on the comment that pieces hold whole lines, so that no sequence spans two of them.

That assumption is a condition on the caller that the result does not explain. If a caller cuts a valid text in the middle of a character, the piece before the cut ends in an incomplete sequence, and isValidUtf8 refuses it. The caller gets the same empty optional as for truly broken text and has no way to tell the two apart. IniBytes already has a different notion of pieces: its Utf8Check is documented to treat them as one text, with a character allowed to be split between two of them. I want fromUtf8 to follow that rule.

Take the character 0x1F600, whose UTF-8 bytes are F0 9F 98 80, cut into F0 9F and 98 80. Today the first piece alone is not valid UTF-8, so the function returns std::nullopt. With the new behaviour the two pieces pass as one text, the character is put together again, and little-endian output is 3D D8 00 DE, exactly what the uncut piece gives.

Relaxing only the validation would be worse than the present refusal. decodeUtf8 is documented to let a byte that starts no whole sequence before the end stand for itself. With C3 in one piece and A9 in the next, the second pass as it stands would write 0x00C3 and then 0x00A9, two wrong characters instead of the single 0x00E9. So both passes have to change together: the check must see the pieces as one text, and the decoding must carry an unfinished character over the boundary.

For the first pass I use Utf8Check: add every piece, then ask valid() once after the loop. Its contract is that the pieces are valid exactly when isValidUtf8 holds for their concatenation. Text made of individually valid pieces is therefore still accepted, and a text that ends in the middle of a character is still refused. The one difference for broken text is that every piece is now read before the refusal, where the present loop stops at the first bad piece. The returned value is the same, and nothing has been written to out at that point in either case.

For the second pass I keep a four-byte buffer, held, and its fill count outside the loop over the pieces. When the buffer is empty and the rest of the piece contains the whole character, decoding runs directly on the piece, as it does now. Otherwise one byte at a time goes into held until it has the length that utf8Length gives for its first byte; then that character is decoded from the buffer, and the buffer is empty again. Four bytes are enough, because utf8Length never returns more than 4. Since the text has already been validated, a started character is always completed by a later byte.

The simplest alternative is to join all pieces into one std::string and convert that. It would be correct, but it copies the whole text only to deal with a few bytes at a boundary, and it defeats the purpose of taking the text in pieces. The buffer costs a length lookup per character and copies only characters that are actually cut.

Characters are now decoded in two places, from a piece and from held, and both need the same split into surrogates. I move that split out of the loop into a small helper next to appendUnit, together with its worked example, so that the arithmetic exists once. The reserve of twice the total size still holds, because a held byte is still one input byte and no UTF-8 byte accounts for more than two UTF-16 bytes.

Existing callers should see no change. TextFiles passes a single piece, which cannot be cut by a boundary, and IniFileOnDisk passes pieces of its text that are probably whole lines, as the old comment says. For pieces that are each valid, the units and their order are the same as before. The signature does not change either. The comment at the top of the file says that every piece is validated, which would no longer be accurate, so it has to describe the new rule.

A test should cut a text with one-, two-, three- and four-byte characters at every byte position and compare the result with the uncut conversion in both byte orders. It should also pass F0, 9F, 98 and 80 as four separate pieces, with an empty piece among them, because the buffer then has to survive several boundaries. For refusals, C3 followed by a piece holding the letter A must give nothing, and so must a last piece that ends after F0 9F.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 of either byte order and UTF-8, and maps a TextEncoding kind to the byte
  * order it implies. toUtf8 pairs surrogates and refuses an odd size or an unpaired surrogate,
- * giving a reason; fromUtf8 validates every piece before writing anything.
+ * giving a reason; fromUtf8 validates the pieces as one text before writing anything, and puts
+ * together a character that is split between pieces.
  */
 #include "Utf16Text.h"
 
@@ -36,6 +37,19 @@
         out.append(low).append(high);
     else
         out.append(high).append(low);
+}
+
+// Takes any code point of valid text: one unit below 0x10000, a surrogate pair from there on.
+void appendCharacter(QByteArray &out, char32_t c, Utf16Text::ByteOrder order)
+{
+    if (c < 0x10000) {
+        appendUnit(out, c, order);
+        return;
+    }
+    // E.g. 0x1F600 minus 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low
+    // 0xDC00 + 0x200 = 0xDE00.
+    appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), order);
+    appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
 }
 
 } // namespace
@@ -87,29 +101,35 @@
 std::optional<QByteArray> fromUtf8(const std::vector<std::string_view> &pieces, ByteOrder order)
 {
     qsizetype size = 0;
+    // The pieces count as one text: a piece may end inside a character that the next one finishes.
+    IniBytes::Utf8Check check;
     for (std::string_view piece : pieces) {
-        // Pieces hold whole lines, so no sequence spans two of them.
-        if (!IniBytes::isValidUtf8(piece))
-            return std::nullopt;
+        check.add(piece);
         size += qsizetype(piece.size());
     }
+    if (!check.valid())
+        return std::nullopt;
     QByteArray out;
     // Each UTF-8 byte becomes at most two UTF-16 bytes, so twice the total size is enough.
     out.reserve(size * 2);
+    // The first bytes of a character that the end of a piece cuts; later pieces bring the rest.
+    char held[4] = {};
+    std::size_t heldSize = 0;
     for (std::string_view piece : pieces) {
         const char *p = piece.data();
         const char *const end = p + piece.size();
         while (p < end) {
-            std::size_t length = 0;
-            const char32_t c = IniBytes::decodeUtf8(p, end, length);
-            p += length;
-            if (c < 0x10000) {
-                appendUnit(out, c, order);
-            } else {
-                // E.g. 0x1F600 minus 0x10000 is 0xF600: high unit 0xD800 + 0x3D = 0xD83D, low
-                // 0xDC00 + 0x200 = 0xDE00.
-                appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), order);
-                appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+            std::size_t length = IniBytes::utf8Length(quint8(heldSize > 0 ? held[0] : *p));
+            if (heldSize == 0 && std::size_t(end - p) >= length) {
+                appendCharacter(out, IniBytes::decodeUtf8(p, end, length), order);
+                p += length;
+                continue;
+            }
+            // E.g. 0xC3 ends one piece and 0xA9 begins the next: together they are 0x00E9.
+            held[heldSize++] = *p++;
+            if (heldSize == length) {
+                appendCharacter(out, IniBytes::decodeUtf8(held, held + heldSize, length), order);
+                heldSize = 0;
             }
         }
     }
